In trick 113, once the spectator has given a number from 11 to 19, the four aces appear face up and the page then reacts to nothing. The magician cannot hide the aces that the spectator has still to find, nor reveal them one at a time.

On the trick screen, clicking an ace should turn it face down, and clicking it again should turn it back up. Clicking the picture beside the page should turn all four face down while any ace still shows, and otherwise face up. Starting the trick again begins with the aces face up. A refused number leaves nothing to turn.

The installer gives trick 113 a start and nothing else: `commonStart(kTour)` followed by `jouer(fenetre)`. The header comment says the same thing, that the trick is played wholly in its start. The aces go down in one loop over `quatreAs`, each with `Face::Up`, so they all show together as soon as the box says that the last card dealt is an ace. No reaction is registered for a card or for the picture, and that is why a click after this point has no effect within the trick.

The frame already offers what is needed. `TrickHooks` has an `image` hook that receives the control's name, and an `imagepage` hook for the picture box. `layCard` accepts `Face::Down` and then shows the card back. So I only have to remember which aces are hidden, and lay an ace again at its own place with the other face. The places come from `quatreAs`, which keeps a single table for the start and for the clicks.

The memory is a small `EtatDesAs`, shared by the start and the two hooks through a `shared_ptr`. I considered the window's `compteur1` to `compteur4` labels, since there happen to be four of them. They belong to the whole window, though, and the frame probably resets them on its own schedule, so a private state is clearer. I also prefer it to a file-level variable, which would outlive the window and could describe cards that a newly built window has never laid.

Every laying of an ace goes through `poserUnAs`, including the first one. It inserts the name into `caches` for `Face::Down` and erases it for `Face::Up`, then calls `layCard` with `Stacking::AsLaid` as the loop does today. The note and the card therefore change together. The shadow is drawn on the page by `filledBox` at coordinates that depend only on the ace's place, so it needs no redrawing when the card turns.

Take a click on `cardah`, the ace laid at 150, 150. Under the present lines no hook receives it, so the ace stays face up. Under the new lines `caches` is empty, `cliquerUnAs` chooses `Face::Down`, and `caches` then holds `cardah`. A second click finds the name there and lays the ace with `Face::Up`, which leaves the set empty again. The other three aces do not move in either case.

For the picture I want a result that is easy to predict when the aces are mixed. Turning each ace over individually would only swap the hidden ones and the visible ones. Instead, `cliquerLImage` compares the number of hidden aces with the four in the layout. With `cardah` alone hidden, 1 is less than 4, so all four go face down. At the next click 4 is not less than 4, so all four come up. I do not use the bare page for this, because a click that just misses a card would then turn everything over.

A refused number needs care, because the picture can be on screen with no ace beside it. Without a guard, a click on it would lay four cards that the trick never gave. The `poses` flag becomes true only after `montrerLesAs`, in the branch where the number was accepted, and both hooks check it. They also ask `onTrickScreen(kTour)`, so that a click made while a text page covers the trick cannot bring a card back over it.

Each start replaces the state with a fresh `EtatDesAs` before `commonStart`, so hidden aces from an earlier round are forgotten. The hooks act on `Click` alone: reacting to `Down` and `Up` as well would turn the card several times for one click. I leave `doubleClicks` unset, which means that a quick second press is simply another click and turns the ace back. The message boxes and their order stay as they are, and the header comment has to mention the new reactions.

A test should start the trick with 11, click one ace twice and check that it is hidden and then shown, with the others untouched. It should then hide one ace and click the picture twice, expecting four backs and then four faces. With 20 as the answer, a click on the picture must leave the aces unlaid. Starting again after hiding an ace must show all four. It remains to be checked that `layCard` with `Face::Up` restores the face of a card that was shown as a back; its description suggests that it does.

@@ -1,10 +1,13 @@
 // N°113 "Les 4 as de l'expert": whatever number from 11 to 19 the spectator deals, adding its
 // digits and dealing again turns up an ace; the four aces then lie on the page.
-// Played wholly in its start.
+// Once they lie there, a click on an ace turns it over, and a click on the picture beside the
+// page turns the four together.
 #include "app/numberinput.h"
 #include "cards/cartes.h"
 #include "cards/figures.h"
 #include "platform/services.h"
+#include <memory>
+#include <set>
 
 namespace cards {
 
@@ -19,20 +22,52 @@
     {"cardas", 50, 150}, {"cardah", 150, 150}, {"cardac", 50, 280}, {"cardad", 150, 280},
 };
 
-void montrerLesAs(Cartes& fenetre)
+struct EtatDesAs {
+    bool poses = false;         // a refused number can show the picture without the aces
+    std::set<QString> caches;   // the aces lying face down
+};
+
+// Lays an ace at its place with this face, and notes it.
+void poserUnAs(Cartes& fenetre, EtatDesAs& etat, const CardPlace& as, Face face)
+{
+    const QString nom = QString::fromLatin1(as.card);
+    if (face == Face::Down)
+        etat.caches.insert(nom);
+    else
+        etat.caches.erase(nom);
+    layCard(fenetre, as, face, Stacking::AsLaid);
+}
+
+void montrerLesAs(Cartes& fenetre, EtatDesAs& etat)
 {
     platform::Surface& page = *fenetre.page;
     const QColor ombre(78, 118, 112);
     page.setFillColor(ombre);
     page.setFillStyle(0);
     for (const CardPlace& as : quatreAs) {
-        layCard(fenetre, as, Face::Up, Stacking::AsLaid);
+        poserUnAs(fenetre, etat, as, Face::Up);
         // The shadow lies under the card, 5 pixels right and down: only its edges show.
         page.filledBox(as.left + 5, as.top + 5, as.left + 73, as.top + 99, ombre);
     }
 }
 
-void jouer(Cartes& fenetre)
+void cliquerUnAs(Cartes& fenetre, EtatDesAs& etat, const QString& nom)
+{
+    for (const CardPlace& as : quatreAs) {
+        if (nom == QLatin1String(as.card))
+            poserUnAs(fenetre, etat, as, etat.caches.contains(nom) ? Face::Up : Face::Down);
+    }
+}
+
+// The four together: face down while any of them shows, else face up.
+void cliquerLImage(Cartes& fenetre, EtatDesAs& etat)
+{
+    const Face face = etat.caches.size() < quatreAs.size() ? Face::Down : Face::Up;
+    for (const CardPlace& as : quatreAs)
+        poserUnAs(fenetre, etat, as, face);
+}
+
+void jouer(Cartes& fenetre, EtatDesAs& etat)
 {
     platform::Dialogs& boites = *platform::services().dialogs;
     boites.msgBox(QStringLiteral("Pour faire ce tour, vous devez disposer d'un jeu de cartes."), 0, titre);
@@ -56,7 +91,8 @@
                           .arg(somme),
                       0, titre);
         boites.msgBox(QStringLiteral("Retournez la dernière carte distribuée, c'est un as."), 0, titre);
-        montrerLesAs(fenetre);
+        montrerLesAs(fenetre, etat);
+        etat.poses = true;
     } else {
         // Any number but 11 to 19 is refused, the negative, huge and fractional ones too.
         boites.msgBox(refus, 0, titre);
@@ -68,10 +104,24 @@
 
 void installerTour113(Cartes& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    const auto etat = std::make_shared<EtatDesAs>();
+    fenetre.setTrickStart(kTour, [&fenetre, etat] {
+        *etat = EtatDesAs{};
         fenetre.commonStart(kTour);
-        jouer(fenetre);
+        jouer(fenetre, *etat);
     });
+    const auto retourne = [&fenetre, etat](const app::MouseEvent& event) {
+        return event.kind == app::MouseEvent::Click && etat->poses && fenetre.onTrickScreen(kTour);
+    };
+    app::TrickHooks& reactions = fenetre.trick(kTour);
+    reactions.image = [&fenetre, etat, retourne](const QString& control, const app::MouseEvent& event) {
+        if (retourne(event))
+            cliquerUnAs(fenetre, *etat, control);
+    };
+    reactions.imagepage = [&fenetre, etat, retourne](const app::MouseEvent& event) {
+        if (retourne(event))
+            cliquerLImage(fenetre, *etat);
+    };
 }
 
 } // namespace cards
